An account can only offer a timeline kind that kind_fetch knows, and "hashtag" is not one of them, although the Mastodon client can request hashtag timelines. Make kind "hashtag" work with the tag as subject, with or without a leading "#", so a tag can be followed as a timeline.

kind_fetch picks a fetch function by comparing kind with names such as "instance", and none of those names is "hashtag". A caller that asks for "hashtag" with the subject "#music" therefore gets an empty optional, which the interface defines as meaning that the network has no such timeline. That is wrong for Mastodon, because MastodonClient already declares timeline_hashtag, which takes a tag name and a parameter object. Only the connection between the two is missing.

I add a branch next to the one for "instance", in the same shape: it reads what it needs from subject, copies it into the closure and returns a KindFetchFn. The closure passes its limit and FetchOptions through paging_params, so since_id and max_id reach the server, and any extra parameters go along. convert_statuses then converts the page with user recording switched on. I could build this on search_statuses instead, but a search for a word is not the tag's own timeline, and that function does not send since_id, which a refresh needs. A new public method would need a header change, and the branch is short enough to call the client directly.

The subject needs some care. People write tags with a "#", while the client's header says that names are sent without it, so a small helper removes every leading "#". With the new branch, "#music" and "music" both request the tag "music". A subject of "#", an empty text or a value that is not text gives an empty name. In that case the branch returns no closure and the caller still gets an empty optional, as it does now. This is better than a closure whose every request would name no tag. Client errors are not caught in the closure, so a failed request is not mistaken for an empty timeline.

A test should check that both spellings request the same tag, that limit and max_id are sent, and that "#" and null give no fetch function. It should also let the subject go out of scope before it runs the closure, because the tag is captured by value. This makes the kind available to callers of kind_fetch, but offering it in the list of timelines a user can add is a separate step.

@@ -24,6 +24,16 @@
 // Registers the platform as part of the program's static initialisation. The comma expression
 // makes the call and then yields the value for the constant.
 const bool registered_at_load = (register_mastodon_platform(), true);
+
+// The name of a hashtag as the server wants it, without the leading "#" signs: "#music" and
+// "music" both give "music". A subject that is not text, or has nothing after the signs, gives an
+// empty name.
+std::string hashtag_subject_name(const json& subject) {
+    if (!subject.is_string()) return {};
+    const std::string tag = subject.get<std::string>();
+    const auto start = tag.find_first_not_of('#');
+    return start == std::string::npos ? std::string() : tag.substr(start);
+}
 
 // Copies the caller's extra parameters without the null ones. The result is always an object, even
 // for null input, so callers can add members at once; what they write afterwards replaces an extra
@@ -369,6 +379,15 @@
             return out;
         });
     }
+    if (kind == "hashtag") {
+        const std::string tag = hashtag_subject_name(subject);
+        // Without a name there is nothing to ask for, so the kind counts as not offered.
+        if (tag.empty()) return std::nullopt;
+        return KindFetchFn([this, tag](int limit, const FetchOptions& o) {
+            json page = api->timeline_hashtag(tag, paging_params(limit, o)).data;
+            return to_items(convert_statuses(page, true));
+        });
+    }
     if (kind == "instance") {
         const std::string url = subject.is_string() ? subject.get<std::string>() : std::string();
         return KindFetchFn([this, url](int limit, const FetchOptions& o) {
